UserStreamDecoder manages its chunks by hand, so it is hard to see what owns a chunk at a given moment. The destructor queues filled chunks on the free list just to release them, which can allocate during teardown. Write carries a chunk between the lists as a bare pointer, so the chunk leaks if appending it throws. Read walks the filled list to copy, then searches it again for the chunks it has just used up. Make ownership clear at each of these steps, and keep the results of Write and Read as they are.

Chunks normally live in one of two vectors of raw pointers, free_ and filled_, and the vector that holds a chunk is in effect its owner. That convention is easy to follow while a chunk sits in a list. It gets harder in three places: when the decoder is destroyed, when Write has a chunk in hand, and when Read gives chunks back. Each place handles the transfer in its own way, and the reader has to check each one separately.

The destructor is the oddest of the three. It pushes each pointer from filled_ onto free_, then frees the buffers and deletes the chunks in a second loop. The merge exists only so that the release code appears once. The price is that push_back may have to grow free_, so tearing the decoder down can allocate memory. A destructor is noexcept by default, so an exception from that growth would end the program.

In Write, the result of TakeFreeChunk is a plain Chunk pointer. If the free list had an entry, it has been popped; otherwise the chunk is brand new. Either way the chunk is in neither list until Write calls push_back on filled_, or on free_ when the buffer allocation fails. If one of those calls throws, nothing holds the pointer and both the chunk and its buffer are lost. Whether this program is built with exceptions still has to be checked, but even without them the code does not say who owns the chunk in between.

Chunk has no destructor of its own, so a plain std::unique_ptr would delete the chunk and leak its data block. I therefore want a small deleter that calls MemoryManager::Free on the data and then deletes the chunk, which is exactly the pair of steps the destructor performs now. Chunk is a private nested type, so a helper at file scope cannot name it. A templated call operator solves this, because deduction does not need access to the name.

With that deleter in place, the destructor no longer needs the merge. It can apply the deleter to free_ and then to filled_, which releases chunks in the same order as today and never touches the size of either vector. The vectors still hold the pointers afterwards, but they are destroyed right after the body and do nothing with them. The requirement that no other thread is reading or writing at that point remains, and so does the comment that states it.

For Write, I give the chunk to a ChunkOwner as soon as TakeFreeChunk returns. Moving it into a list has an order that matters: the list must hold the pointer before the owner lets go. If release came first and push_back then threw, the leak would be back. I put those two steps in a helper, HandOver, which takes the owner by value. If the append throws, the parameter still owns the chunk and releases it.

The allocation failure path deserves care. It would be shorter to return false there and let the owner destroy the chunk, but today the chunk goes back to free_ with its old buffer, and I see no reason to lose that. Take a recycled chunk with a capacity of 1024 and a write of 4000 bytes for which Alloc returns null. Under the present lines Write pushes the chunk back onto free_ and returns false. Under the new lines HandOver puts the same chunk, still with its 1024-byte buffer, on free_, and Write returns false as before.

It would be more thorough to store owning pointers in the vectors themselves, so that the destructor would need no body at all. That means changing the member types in the class declaration, which goes further than this clean-up needs. Raw pointers in the lists with an owner only for the time in between are enough to make the transfers readable. TakeFreeChunk keeps its signature for the same reason, and its comment should say that the caller has to own the result.

Read has a different kind of awkwardness. The first loop copies until the request is met, and at that moment it already knows which chunks are used up. It discards that knowledge, and find_if then walks the list from the front to find the first chunk whose readOffset is below used. One walk can do both jobs: copy what is wanted from a chunk, stop if the chunk still has bytes left, and otherwise go on. The iterator where it stops is the boundary that the insert into free_ and the erase need.

Take two chunks of 400 bytes and a request for 600 bytes. Today the copy loop takes 400 bytes and then 200, and the search passes the first chunk and stops at the second, where readOffset is 200 and used is 400. The single walk takes the same 400 and 200 bytes and stops at the second chunk for the same reason. In both versions the first chunk goes to free_, the second stays queued, and queuedBytes_ falls by 600.

The case that could go wrong is an empty chunk behind a request that is met exactly. Suppose the queue holds 400 bytes, then an empty chunk, then another 400 bytes, and 400 bytes are wanted. The present copy loop stops after the first chunk, but find_if also steps over the empty one, so both are recycled. The new walk must therefore not stop merely because copied has reached wanted. It visits the empty chunk with a count of 0, goes on, and stops at the third chunk, which still has unread bytes. Because the walk can now reach a chunk with nothing to copy, even when wanted is 0, I call memcpy only for a nonzero count.

Tests should pin down the results that have to survive: a read that ends inside a chunk followed by one that takes the remainder, a read that ends exactly on a chunk boundary with an empty chunk behind it, and a request for 0 frames. Destroying a decoder that has chunks in both lists, with the heap counters compared before and after, would cover the release path. Forcing Alloc to fail probably needs a replaceable heap in the test program, so I would check that path by reading unless such a hook exists.

@@ -12,6 +12,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // Releases a chunk together with its buffer. The chunk type is private to the decoder, so the
+    // call deduces it instead of naming it.
+    struct ChunkDeleter
+    {
+        template <typename ChunkType>
+        void operator()(ChunkType* chunk) const
+        {
+            MemoryManager::Free(chunk->data);
+            delete chunk;
+        }
+    };
+
+    // Holds a chunk while it is in neither list.
+    template <typename ChunkType>
+    using ChunkOwner = std::unique_ptr<ChunkType, ChunkDeleter>;
+
+    // Appends the chunk to the list, which owns it from then on. The owner lets go only after the
+    // list holds the pointer, so a failed append releases the chunk instead of leaking it.
+    template <typename ChunkType>
+    void HandOver(ChunkOwner<ChunkType> chunk, std::vector<ChunkType*>& list)
+    {
+        list.push_back(chunk.get());
+        chunk.release();
+    }
+}
 
 UserStreamDecoder::UserStreamDecoder(std::uint32_t formatCode, std::uint32_t sampleRate)
 {
@@ -29,21 +60,17 @@
     queueLimit_ = std::uint64_t{kQueuedSeconds} * sampleRate_ * GetFrameSize();
 }
 
-// Takes no lock, so no other thread may still be reading or writing. Filled chunks join the free
-// list first, and one loop then releases them all.
+// Takes no lock, so no other thread may still be reading or writing. Each list releases its own
+// chunks where they are, so nothing is allocated here.
 UserStreamDecoder::~UserStreamDecoder()
 {
-    for (Chunk* chunk : filled_)
-        free_.push_back(chunk);
-    for (Chunk* chunk : free_)
-    {
-        MemoryManager::Free(chunk->data);
-        delete chunk;
-    }
+    std::for_each(free_.begin(), free_.end(), ChunkDeleter{});
+    std::for_each(filled_.begin(), filled_.end(), ChunkDeleter{});
 }
 
 // Call with the lock held. A recycled chunk keeps its old buffer and capacity, which Write checks
-// before using it.
+// before using it. The chunk is in neither list afterwards: the caller must own it until it joins
+// one.
 UserStreamDecoder::Chunk* UserStreamDecoder::TakeFreeChunk()
 {
     if (free_.empty())
@@ -73,7 +100,7 @@
     }
     // Rearms the message, so each run of refused writes is reported once.
     overflowReported_ = false;
-    Chunk* chunk = TakeFreeChunk();
+    ChunkOwner<Chunk> chunk(TakeFreeChunk());
     // The new block is obtained before the old one is freed; on failure the chunk returns to the
     // free list intact.
     if (chunk->capacity < bytes)
@@ -82,7 +109,7 @@
         auto* block = static_cast<std::uint8_t*>(MemoryManager::Alloc(capacity));
         if (!block)
         {
-            free_.push_back(chunk);
+            HandOver(std::move(chunk), free_);
             return false;
         }
         MemoryManager::Free(chunk->data);
@@ -93,7 +120,7 @@
         std::memcpy(chunk->data, data, bytes);
     chunk->used = bytes;
     chunk->readOffset = 0;
-    filled_.push_back(chunk);
+    HandOver(std::move(chunk), filled_);
     queuedBytes_ += bytes;
     return true;
 }
@@ -109,18 +136,22 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t copied = 0;
     CriticalSectionGuard guard(lock_);
-    for (auto it = filled_.begin(); it != filled_.end() && copied < wanted; ++it)
+    // The walk ends at the first chunk that keeps unread bytes, not as soon as the request is met:
+    // empty chunks behind the last copied byte are passed over too.
+    auto unread = filled_.begin();
+    for (; unread != filled_.end(); ++unread)
     {
-        Chunk& chunk = **it;
+        Chunk& chunk = **unread;
         const std::uint32_t count = std::min(chunk.used - chunk.readOffset, wanted - copied);
-        std::memcpy(out + copied, chunk.data + chunk.readOffset, count);
+        if (count != 0)
+            std::memcpy(out + copied, chunk.data + chunk.readOffset, count);
         chunk.readOffset += count;
         copied += count;
+        if (chunk.readOffset < chunk.used)
+            break;
     }
-    // Recycles the leading chunks that are read out, empty ones included. They must enter the free
-    // list before the erase, which drops their pointers from the filled list.
-    const auto unread = std::find_if(filled_.begin(), filled_.end(),
-                                     [](const Chunk* chunk) { return chunk->readOffset < chunk->used; });
+    // Recycles the chunks before that one. They must enter the free list before the erase, which
+    // drops their pointers from the filled list.
     free_.insert(free_.end(), filled_.begin(), unread);
     filled_.erase(filled_.begin(), unread);
     queuedBytes_ -= copied;
